Undo and Redo are the same algorithm written out twice with the two lists exchanged, and the explanation of damaged records and of the swap stands in only one copy. Both copies also remove the top record before the opposite list has accepted the replaced cell, so running out of memory at that point loses the step. We want one description of a history step that serves both directions, and a step that cannot be stored must leave both lists and the board as they were. Otherwise the results and the messages to the parent, including their order, must stay the same.

Undo and Redo each take the top record of one list, work out its position, reject it when the position is invalid, save the current cell on the other list, and write the record's cell into the field. The only differences are which list is the source, which is the destination, and which announcement goes with each. A change to the rules of a step therefore has to be made twice, and nothing makes the second place follow the first. The comments already show this drift: Undo explains the copy, the damaged record and the swap, while Redo has the same statements with no explanation.

There is also a real weakness in the order of operations. Both functions call pop_back on the source list and only then push_back on the destination. The push may allocate, so it may throw std::bad_alloc, and by then the record exists only in the local variable record. When the exception leaves the function, that step is in neither list. The parent is not told about the shorter source list either, because its announcement comes after the push.

Take an undo list with one record, an empty cell at column 4, row 7, while the field holds a 5 there and the redo list is empty. If the push fails under the present code, the undo list is already empty, the redo list is still empty, and the 5 stays on the board with no way to take it back. With the push placed first, the same failure leaves the record on the undo list, the redo list empty and the 5 in place, so the user can try Undo again.

The normal case with the same data has to give what it gives today. The cell with the 5 goes on redo, the field cell at column 4, row 7 becomes empty, and undo ends up empty. The parent gets a redo state of 1 first, then an undo state of 0, then a redo state of 1 again, and Refresh follows. I keep the repeated redo message. It looks redundant, but the parent handles these messages synchronously, and something may depend on the exact sequence, so dropping it is a separate decision.

The order of the closing announcements decides the shape of the shared code. Both functions finish with undo before redo, whatever the direction. In terms of source and destination, that is source first for Undo and destination first for Redo. If the shared step sent the closing messages itself, it would need to know its direction, or Redo's order would change. So I leave those two calls and Refresh in Undo and Redo, and StepHistory returns a bool that says whether a record was applied.

The announcement in the middle of a step has to stay inside it, because it is sent after the destination list has grown and before the field changes. A damaged record likewise needs an announcement for the source list only. I pass both as callables, so StepHistory is a template over two small lambdas. A private member function would be the obvious alternative, but it needs a declaration in the class header, and I want this to stay a matter of one source file. Lambdas created inside the member functions may call the private announce functions, so nothing has to become more accessible.

Another option is to keep two functions and just exchange the push and the pop in each. That fixes the lost step but leaves the duplication that makes such an ordering easy to get wrong in one direction. With a single StepHistory the order is stated once, and a comment next to it says why the push comes first, so a later reader is less likely to move it back.

Moving the pop after the push must not change what the parent can observe. In the present code both list operations are complete before the first announcement, and that stays true: the push and the pop are adjacent, and announceTo runs after them. A handler that reads the session during that message finds the shorter source list, the longer destination list and the old cell, exactly as before. The record is still copied out of back() before the pop, since a reference to it would dangle afterwards.

The damaged record keeps its treatment. If the top of the undo list has column 0 and row 0, IsValid is false, so the record is popped, the undo state is announced once, and neither the redo list nor the field is touched. No Refresh follows, because StepHistory returns false and Undo returns. I considered continuing to the next usable record, but that would change what one Undo command does, so one call still removes one bad record. An empty source list also returns false, with no message at all.

Two smaller repetitions belong to the same purpose. The braces that build a CUndo from a cell and a position appear in PushUndo, Undo and Redo, so RecordOf becomes the counterpart of PosOf and the column-before-row order is kept in one pair of functions. The choice between 0 and 1 for the lParam is written in both announce functions, and StateOf gives it one definition. A History alias for std::deque<CUndo> keeps the signatures short, and I include <deque> directly because the file now names that type.

Callers need no adjustment. The main window's commands and the field's key handling call Undo and Redo without arguments and use no result, and both signatures stay as they are. PushUndo still adds its record first and announces afterwards.

A test should pin both directions with the example above: after Undo the cell is empty and redo holds the 5, and after Redo the 5 is back and undo holds the empty cell. It should also check a damaged record on each list, and the message order seen by a parent window, since that is the easiest thing to disturb here. The allocation failure is harder to test, because the lists use the default allocator and a test would have to replace the global operator new. If that is too heavy for the suite, the comment beside the push has to carry the guarantee.

@@ -6,67 +6,88 @@
 #include "session/FixedName.h"
 #include "session/PlayTimeText.h"
 
+#include <deque>
+
 namespace {
+
+// The undo or the redo list: a stack with its top at the back.
+using History = std::deque<CUndo>;
 
 // Records keep the column before the row, in the same order as CellPos's brace initialiser.
 CellPos PosOf(const CUndo& record) {
     return {record.column, record.row};
 }
 
+CUndo RecordOf(const CCell& cell, CellPos pos) {
+    return {cell, pos.column, pos.row};
+}
+
+// The lParam of the undo and redo state messages: 1 when the list holds a record, else 0.
+LPARAM StateOf(const History& history) {
+    return history.empty() ? 0 : 1;
+}
+
+// One step through the history, in either direction: the top record of `from` goes into the field
+// and the cell it replaces goes on top of `to`, so a step the other way swaps them back.
+// True when a record was applied; the caller then announces both lists and refreshes.
+template <typename AnnounceFrom, typename AnnounceTo>
+bool StepHistory(CGameField& field, History& from, History& to, AnnounceFrom announceFrom,
+                 AnnounceTo announceTo) {
+    if (from.empty()) {
+        return false;
+    }
+    // The record is copied, since pop_back invalidates a reference to back().
+    const CUndo record = from.back();
+    const CellPos pos = PosOf(record);
+    if (!pos.IsValid()) {
+        // Only a damaged session file can hold such a record; it names no
+        // cell, so it is dropped rather than applied.
+        from.pop_back();
+        announceFrom();
+        return false;
+    }
+    // The push may run out of memory, so it comes before the pop: if it throws, both lists and
+    // the field are still as they were.
+    to.push_back(RecordOf(field.At(pos), pos));
+    from.pop_back();
+    announceTo();
+    field.At(pos) = record.cell;
+    return true;
+}
+
 } // namespace
 
 void CGameFieldCtrl::AnnounceUndoState() {
-    SendToParent(WM_FIELD_UNDOSTATE, 0, undo.empty() ? 0 : 1);
+    SendToParent(WM_FIELD_UNDOSTATE, 0, StateOf(undo));
 }
 
 void CGameFieldCtrl::AnnounceRedoState() {
-    SendToParent(WM_FIELD_REDOSTATE, 0, redo.empty() ? 0 : 1);
+    SendToParent(WM_FIELD_REDOSTATE, 0, StateOf(redo));
 }
 
 // Announcing after the push lets the parent enable its Undo command.
 void CGameFieldCtrl::PushUndo(const CCell& cell, CellPos pos) {
-    undo.push_back({cell, pos.column, pos.row});
+    undo.push_back(RecordOf(cell, pos));
     AnnounceUndoState();
 }
 
 void CGameFieldCtrl::Undo() {
-    if (undo.empty()) {
+    // Undoing a 5 typed into an empty cell puts the 5-cell on redo and empties the field cell.
+    if (!StepHistory(
+            field, undo, redo, [this] { AnnounceUndoState(); }, [this] { AnnounceRedoState(); })) {
         return;
     }
-    // The record is copied before pop_back, which would invalidate a reference to back().
-    const CUndo record = undo.back();
-    undo.pop_back();
-    const CellPos pos = PosOf(record);
-    if (!pos.IsValid()) {
-        // Only a damaged session file can hold such a record; it names no
-        // cell, so it is dropped rather than applied.
-        AnnounceUndoState();
-        return;
-    }
-    // The current cell goes to redo before the saved one is restored, so Redo can swap them back.
-    // Undoing a 5 typed into an empty cell puts the 5-cell on redo and empties the field cell.
-    redo.push_back({field.At(pos), pos.column, pos.row});
-    AnnounceRedoState();
-    field.At(pos) = record.cell;
     AnnounceUndoState();
     AnnounceRedoState();
     Refresh();
 }
 
 void CGameFieldCtrl::Redo() {
-    if (redo.empty()) {
+    // Redoing that 5 puts the empty cell back on undo and the 5-cell into the field.
+    if (!StepHistory(
+            field, redo, undo, [this] { AnnounceRedoState(); }, [this] { AnnounceUndoState(); })) {
         return;
     }
-    const CUndo record = redo.back();
-    redo.pop_back();
-    const CellPos pos = PosOf(record);
-    if (!pos.IsValid()) {
-        AnnounceRedoState();
-        return;
-    }
-    undo.push_back({field.At(pos), pos.column, pos.row});
-    AnnounceUndoState();
-    field.At(pos) = record.cell;
     AnnounceUndoState();
     AnnounceRedoState();
     Refresh();
